Make the liveness probe follow the server settings in nibo.ini. Connect takes HostName and ConnectTimeout from the ini, but IsAlive ignores both: it probes the default host unless the ini gives a URL, and it always gives up after 2000 ms. A site configured only through HostName can therefore look dead, so its updates stop. The probe should go to the server that Connect settles on, and a longer ConnectTimeout should lengthen its wait, never below 2000 ms. URL still wins. A setting removed from nibo.ini should return to its default on the next Connect.

The client settles where the service is in two places, and they do not agree. Connect reads HostName, Port, ConnectTimeout and CommunicationTimeout from the Server section of nibo.ini. DireccionSonda opens the same file but reads only URL, and when URL is empty it builds the address from opciones_.HostName. The HostName that the ini gives never reaches the probe.

This matters because the probe is a gate. TFActualizar returns false as soon as IsAlive does, so a wrong probe address stops the update check before Connect has a chance to run. The header also describes the host in the options as the one used when nibo.ini names none. Connect roughly follows that rule, while the probe does not follow it at all.

Take a build whose default host is empty and a nibo.ini that holds only a HostName. Under the present lines Connect puts that name in parametros_.HostName. DireccionSonda finds no URL, sees that the option's host is empty and returns an empty string. IsAlive then sends no request and its result stays 0. With the new lines the same ini gives an address on port 8081 of the named host, and the answer depends on whether that server replies.

A non-empty default host gives a subtler version of the same fault. If nibo.ini names another server, the probe still asks the default host. IsAlive can then report true for a server that Connect will not use, or false while the configured server is working. Once the ini's HostName takes precedence in both places, the probe answers for the server that matters.

The time-out has the same split. Connect honours ConnectTimeout, but IsAlive sets both the connect and the total limit to kSondaTimeoutMs, which is 2000. Someone who writes 10000 because the line is slow still gets a probe that gives up after 2000 ms, so the longer setting probably never helps the update check. Under the new lines that probe waits up to 10000 ms per try.

I do not want the probe to copy ConnectTimeout blindly. HttpSettings treats a total time-out of 0 as no limit, so an ini with 0 could leave the probe waiting for as long as the server stays silent. A value of 500 would also make the probe stricter than it is today. TimeoutSonda therefore uses the ini's value only when it is above 2000, so 500, 0 and a negative number all give 2000 and no site gets a shorter probe than it has now.

The cost is that a longer setting is paid for when the server is silent. IsAlive makes at most two tries, so with 10000 the worst case is about 20 seconds instead of about 4. I accept that because it happens only where somebody has asked for a longer wait, and the answer is then held for 15 minutes. Reducing the number of tries would change the probe for everyone, so I leave it alone.

The smallest fix would be to read HostName and ConnectTimeout again inside DireccionSonda and IsAlive. That would repeat the keys and defaults that Connect already spells out, and that kind of repetition is what let the two drift apart. I prefer one function, LeeAjustes, that reads the whole section into a small TAjustesServidor struct. Connect copies the connection values from it, and the probe takes its address and time-out from it.

Building the probe address from parametros_ would not work either. That member holds the settings of the last Connect, and IsAlive is normally called first, when parametros_ has only what the constructor put there. The probe has to read the ini itself. IsAlive does so once and passes the result to both DireccionSondaDe and TimeoutSonda, so the address and the time-out come from the same reading. The public DireccionSonda uses LeeAjustes and DireccionSondaDe too, so it keeps reporting the address of the next probe.

Sharing the reader exposes a small inconsistency in Connect. It passes parametros_.HostName as the default, so a HostName deleted from the ini survives from an earlier Connect on the same object, and so does a Port when the whole file disappears. The time-outs, by contrast, are reset on each call. If the probe fell back to the option's host while Connect kept the old name, they would disagree again. LeeAjustes starts from the options and the constants every time, so a removed setting goes back to its default.

Apart from that, Connect settles on the same values as before. Port still defaults to 2112 and the time-outs to 2000 and 3000, and a time-out text that is no integer still gives the default, because StrToIntDef remains in charge. I pass an empty text as the default for a missing key, which is no integer either. A connection that is already open is still kept as it is when the settings are reread.

A HostName key with nothing after it needs a word. Connect takes whatever ReadString returns, which is probably an empty text, and refuses to go on when the host is empty. The probe today ignores the key and asks the option's host. It now uses the same value as Connect, so a blank name gives no probe address and IsAlive is false. That is the honest answer, since Connect would fail as well. A non-empty URL still comes first, even when there is no host.

Error handling does not need to change. The call to LeeAjustes sits inside the try in IsAlive, where DireccionSonda is called now, so a problem with the ini file is handled as it is today. The functions and the struct go in the unnamed namespace and take the options or the settings as arguments, so the class declaration stays as it is. The default port and time-outs become named constants, and the constructor uses the port constant too.

Tests should pin DireccionSonda for an ini with only HostName, with an empty default host and with a different one, and for an ini holding both HostName and URL, where URL must win. Another should call Connect with a HostName in the ini, remove the key, disconnect, call Connect again and expect the option's host in Parametros. That second call may throw for lack of a server, but parametros_ is filled in before the connection is tried. For the time-out, a local server that answers after about 3 seconds should fail the probe with no setting and pass with ConnectTimeout at 10000.

@@ -1,7 +1,8 @@
 /*
  * Keeps one connection to the update service. The options say where nibo.ini and the default host
  * are. Connect rereads the ini on every call but builds the connection objects only once. IsAlive
- * probes a separate address and caches its answer for 15 minutes. dmNIBOClient gives the shared
+ * probes the same server at a separate address, or the URL that the ini gives, and caches its
+ * answer for 15 minutes. Both take their settings from LeeAjustes. dmNIBOClient gives the shared
  * instance.
  */
 #include "update/uDMNiboClient.h"
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr const char* kSeccion = "Server";
+constexpr const char* kPuertoConexion = "2112";
+constexpr int kConnectTimeoutMs = 2000;
+constexpr int kCommunicationTimeoutMs = 3000;
+// The least time-out of a probe; a longer ConnectTimeout in the ini raises it.
 constexpr long kSondaTimeoutMs = 2000;
 constexpr int64_t kMinutosCache = 15;
 
@@ -30,6 +35,48 @@
   // When the /proc/self/exe link cannot be read, nibo.ini is looked for in the current directory.
   std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", error);
   return error ? std::string(".") : exe.parent_path().string();
+}
+
+// The section Server of nibo.ini, as Connect and the probe both use it.
+struct TAjustesServidor {
+  std::string HostName;
+  std::string Port = kPuertoConexion;
+  std::string UrlSonda;  // empty: the probe's address is made from HostName
+  long ConnectTimeoutMs = kConnectTimeoutMs;
+  long CommunicationTimeoutMs = kCommunicationTimeoutMs;
+};
+
+// A key missing from the ini, or a missing ini, gives the default: the host of the options and the
+// constants above. Nothing is carried over from an earlier reading.
+TAjustesServidor LeeAjustes(const TOpcionesNIBO& opciones) {
+  TAjustesServidor ajustes;
+  ajustes.HostName = opciones.HostName;
+  if (!std::filesystem::exists(opciones.IniPath)) return ajustes;
+  TIniFile ini(opciones.IniPath);
+  ajustes.HostName = ini.ReadString(kSeccion, "HostName", ajustes.HostName);
+  ajustes.Port = ini.ReadString(kSeccion, "Port", ajustes.Port);
+  ajustes.UrlSonda = ini.ReadString(kSeccion, "URL", "");
+  // A text that is no integer, the empty one included, gives the default.
+  ajustes.ConnectTimeoutMs =
+      StrToIntDef(ini.ReadString(kSeccion, "ConnectTimeout", ""), kConnectTimeoutMs);
+  ajustes.CommunicationTimeoutMs =
+      StrToIntDef(ini.ReadString(kSeccion, "CommunicationTimeout", ""), kCommunicationTimeoutMs);
+  return ajustes;
+}
+
+// Empty when there is neither a URL nor a host to probe.
+std::string DireccionSondaDe(const TAjustesServidor& ajustes) {
+  // A URL in the ini wins over the host, even when the host is empty.
+  if (!ajustes.UrlSonda.empty()) return ajustes.UrlSonda;
+  if (ajustes.HostName.empty()) return {};
+  // The probe goes to port 8081, not to the connection's port.
+  return "https://" + ajustes.HostName + ":8081/datasnap/rest/TNIBO/IsAlive";
+}
+
+// A ConnectTimeout of 0 would leave the probe without a limit, so only a value above the least
+// time-out counts.
+long TimeoutSonda(const TAjustesServidor& ajustes) {
+  return ajustes.ConnectTimeoutMs > kSondaTimeoutMs ? ajustes.ConnectTimeoutMs : kSondaTimeoutMs;
 }
 
 }  // namespace
@@ -43,7 +90,7 @@
 
 TdmNIBOClient::TdmNIBOClient(TOpcionesNIBO opciones) : opciones_(std::move(opciones)) {
   parametros_.HostName = opciones_.HostName;
-  parametros_.Port = "2112";
+  parametros_.Port = kPuertoConexion;
   parametros_.CaFile = opciones_.CaFile;
 }
 
@@ -55,19 +102,13 @@
 }
 
 bool TdmNIBOClient::Connect() {
-  // The time-outs are reset on each call, so values taken out of the ini go back to 2000 and 3000.
-  // A HostName missing from the ini keeps the one already in parametros_.
-  parametros_.ConnectTimeoutMs = 2000;
-  parametros_.CommunicationTimeoutMs = 3000;
-  if (std::filesystem::exists(opciones_.IniPath)) {
-    TIniFile ini(opciones_.IniPath);
-    parametros_.HostName = ini.ReadString(kSeccion, "HostName", parametros_.HostName);
-    parametros_.Port = ini.ReadString(kSeccion, "Port", "2112");
-    parametros_.ConnectTimeoutMs =
-        StrToIntDef(ini.ReadString(kSeccion, "ConnectTimeout", "2000"), 2000);
-    parametros_.CommunicationTimeoutMs =
-        StrToIntDef(ini.ReadString(kSeccion, "CommunicationTimeout", "3000"), 3000);
-  }
+  // The settings are settled afresh on each call, so values taken out of the ini go back to their
+  // defaults.
+  const TAjustesServidor ajustes = LeeAjustes(opciones_);
+  parametros_.HostName = ajustes.HostName;
+  parametros_.Port = ajustes.Port;
+  parametros_.ConnectTimeoutMs = ajustes.ConnectTimeoutMs;
+  parametros_.CommunicationTimeoutMs = ajustes.CommunicationTimeoutMs;
   // Settings are reread even when connected, but an open connection is kept as it is; a changed
   // host takes effect only after Disconnect.
   if (conexion_) return true;
@@ -95,16 +136,7 @@
 }
 
 std::string TdmNIBOClient::DireccionSonda() const {
-  std::string host = opciones_.HostName;
-  if (std::filesystem::exists(opciones_.IniPath)) {
-    TIniFile ini(opciones_.IniPath);
-    // A URL in the ini wins over the built-in host, even when the host is empty.
-    std::string url = ini.ReadString(kSeccion, "URL", "");
-    if (!url.empty()) return url;
-  }
-  if (host.empty()) return {};
-  // The probe goes to port 8081, not to the connection's port.
-  return "https://" + host + ":8081/datasnap/rest/TNIBO/IsAlive";
+  return DireccionSondaDe(LeeAjustes(opciones_));
 }
 
 bool TdmNIBOClient::IsAlive() {
@@ -115,12 +147,14 @@
   // ultimaSonda_ is 0 only before the first probe.
   if (ultimaSonda_ != 0 && ms / 60000 < kMinutosCache) return resultadoSonda_ != 0;
   try {
-    std::string url = DireccionSonda();
+    // One reading of the ini gives both the address and the time-out.
+    const TAjustesServidor ajustes = LeeAjustes(opciones_);
+    const std::string url = DireccionSondaDe(ajustes);
     resultadoSonda_ = 0;
     if (!url.empty()) {
       net::HttpSettings settings;
-      settings.connectTimeoutMs = kSondaTimeoutMs;
-      settings.totalTimeoutMs = kSondaTimeoutMs;
+      settings.connectTimeoutMs = TimeoutSonda(ajustes);
+      settings.totalTimeoutMs = TimeoutSonda(ajustes);
       settings.caFile = opciones_.CaFile;
       net::HttpClient cliente(settings);
       // At most two tries. A network error drops the client's connection, so the second try starts
